An expansion module's device text carries its server name and location in the "[1. Model]" section, but loading the module only takes the channels and aliases back from that text. A module with general information therefore loses the name and location the user gave it each time the configuration is opened again, although both are in the saved element. Loading should restore them, including for a module that has general information but no I/O channels. The saved text must stay as it is, so that configurations already saved benefit too, and channels and aliases must load as before.

LoadExpansion takes the device text out of the module's element and walks it line by line. It knows two headers, kIoHeader and kAliasHeader, and hands the sections below them to the I/O property. Every other line is passed over, and "[1. Model]" is one of those lines.

The writing side does more than that. MakeTextExport puts MOD_TYPE, MOD_LOC and MOD_NAME under "[1. Model]", and the last two are filled from serverLocation and serverName. SaveExpansionXML stores exactly this text in the element when it can. So the name and location reach the saved document, but nothing in LoadExpansion looks at them, and the general information property is left with whatever it had when the slot was built.

Take a module whose text has MOD_LOC=Hall 3 and MOD_NAME=Pump inlet, followed by the "[2. I/O Configurations]" section. Under the present loop, the line "[1. Model]" equals neither header, next stays empty, and ReadLine moves on. The MOD_LOC and MOD_NAME lines are skipped in the same way until the I/O header matches. The channels come back, but the location "Hall 3" and the name "Pump inlet" do not. If the configuration is saved again, the text is made from the property's current values, so the loss becomes permanent.

The early return has a similar gap. When the module has no I/O property, LoadExpansion returns S_OK before it creates the reader. That is right as long as only channels are restored, but a module with general information and no channels does have something to restore. The condition has to become that both properties are absent.

The program already has a parser for this section. CDeviceGeneralInfoProperty overrides ImportCfgSection to take the MOD_NAME and MOD_LOC lines, and it stops at the next section header, which it hands back through nextHeader. That is the same contract the I/O property follows, so the existing loop can drive it without a special case. Splitting the two lines at their equals sign in the slot would be a second parser for the same format, and the two could come to disagree.

Another way would be to store the name and location as attributes of the "Slot_%1" element, next to IP and Model. I decide against it because it changes the stored format and duplicates values the text already holds. It would also do nothing for configurations saved so far, whereas reading the section helps them as soon as they are opened.

I put the choice of section into a small helper in the anonymous namespace, ImportExpansionSection. With three headers and two properties that may each be absent, the conditions would otherwise crowd the loop, whose real job is the handling of next. The helper compares the whole line with each header, calls the matching property if the module has one, and otherwise leaves next empty. The loop then reads on, just as it does today for an unknown line.

The order of the sections matters here. In the example the general information import reads MOD_TYPE, MOD_LOC and MOD_NAME and then meets "[2. I/O Configurations]". It hands that line back in next, the loop makes it the current line, and the next turn gives the section to the I/O property. If the loop read on instead, the channels would be lost, so the comment above the loop should name this case as well as the step from channels to aliases. After loading, the property holds "Hall 3" and "Pump inlet", and the channels load as before.

A module that has only one of the two properties also works. Without general information, "[1. Model]" matches in the helper but info is null, so nothing is read and the lines are passed over as now. Without I/O, the same happens at the two I/O headers, while the name and location are restored. With neither, the function still returns S_OK at once, before a reader is made.

Empty values need a thought. The text holds MOD_NAME= with nothing after it when the saved name was empty, and the import then probably stores an empty name over the model's default. That matches what was saved, so I add no rule that skips it. A text without the section, or an empty text, never calls the import, and the property keeps its defaults. The result of the import is ignored, as it already is for the channel and alias sections, so the return value of LoadExpansion stays S_OK.

The header text is now needed for both writing and reading, so it becomes the constant kModelHeader and MakeTextExport writes it from there. The characters are the same, so the exported text does not change. The comments that describe the text as the source of channels and aliases alone have to mention the name and location too. The declaration's comment in the class header also speaks only of channels and aliases; it remains true, if incomplete, and I leave it alone.

A test should save a module whose general information has a name and a location, load the element into a fresh slot, and expect both values along with a changed setting from the channel section, because that setting proves that the handed-back header is not skipped. A second case should use a slot with general information and no I/O property, and a third should have I/O only and expect the channels as today. Whether a shipped expansion model lists general information still has to be checked; if none does, the test can add the property with AppendProperty.

@@ -4,7 +4,8 @@
  * model's values first and then creates the properties those values call for. After that nearly
  * all work is handed to the properties, looked up by type, and an absent one is mostly just
  * skipped. A main unit is saved property by property, while an expansion module is saved as an
- * element holding its device text, which is parsed again on loading.
+ * element holding its device text. On loading, the module's name, location, channels and aliases
+ * are read back from that text.
  */
 #include "DeviceConfigSlot.h"
 
@@ -59,8 +60,30 @@
     return folder;
 }
 
+// The headers of the device text sections that a module reads back on loading.
+const QString kModelHeader = QStringLiteral("[1. Model]");
 const QString kIoHeader = QStringLiteral("[2. I/O Configurations]");
 const QString kAliasHeader = QStringLiteral("[5. Alias Settings]");
+
+// Hands the section that the line opens to the property it belongs to. The property reads up to
+// the header of the next section, which comes back in next. When the line opens none of the
+// sections above, or the module lacks the property, nothing is read and next stays as it is.
+void ImportExpansionSection(const QString& line, CDeviceTextReader& reader, CDeviceGeneralInfoProperty* info,
+                            CDeviceIOProperty* io, QString& next)
+{
+    // The whole line must equal the header; a longer or shorter one is passed over like other
+    // text.
+    if (line == kModelHeader) {
+        if (info)
+            info->ImportCfgSection(reader, next);
+    } else if (line == kIoHeader) {
+        if (io)
+            io->ImportCfgSection(reader, next);
+    } else if (line == kAliasHeader) {
+        if (io)
+            io->ImportAliasSection(reader, next);
+    }
+}
 
 } // namespace
 
@@ -222,7 +245,7 @@
     // existing one must be cleared successfully.
     const bool written = !folder.isEmpty()
                       && (!QFileInfo::exists(folder) || (MakeFolderPath(folder) && DeleteFolderRecursive(folder)));
-    // This text is what LoadExpansion reads the channels and aliases back from.
+    // This text is what LoadExpansion reads the name, location, channels and aliases back from.
     if (written)
         element->SetText(MakeTextExport());
     // Done even when the text was refused, so the element still carries the I/O settings before
@@ -238,29 +261,26 @@
 
 int32_t CDeviceConfigSlot::LoadExpansion(CXMLNode* element)
 {
-    // The text is read from memory, so a refused work folder does not lose the module's channels.
+    // The text is read from memory, so a refused work folder does not lose the module's settings.
     const QByteArray text = element->GetText();
-    // The text is applied only to the I/O property, so a module without one has nothing to restore
-    // and that counts as success.
+    // The text is applied only to the general information (name and location) and to the I/O
+    // property (channels and aliases). Either may be absent; a module with neither has nothing to
+    // restore and that counts as success.
+    auto* info = dynamic_cast<CDeviceGeneralInfoProperty*>(GetPropertyByType(kPropGeneralInfo));
     auto* io = dynamic_cast<CDeviceIOProperty*>(GetPropertyByType(kPropIO));
-    if (!io)
+    if (!info && !io)
         return S_OK;
     CDeviceTextReader reader(text);
     QString line;
     bool haveLine = reader.ReadLine(line);
-    // Each turn looks at one line, and lines that match neither header are passed over. If the
-    // channel section ends at the alias header, that header arrives in next and becomes the
-    // current line; reading on instead would skip it and lose the aliases. The loop ends when the
-    // reader has no more lines.
+    // Each turn looks at one line, and lines that match none of the headers are passed over. If
+    // the model section ends at the channel header, or the channel section at the alias header,
+    // that header arrives in next and becomes the current line; reading on instead would skip it
+    // and lose the channels or the aliases. The loop ends when the reader has no more lines.
     while (haveLine) {
         // A section reader stops at the next header and hands it back: it is the next line.
         QString next;
-        // The whole line must equal the header; a longer or shorter one is passed over like other
-        // text.
-        if (line == kIoHeader)
-            io->ImportCfgSection(reader, next);
-        else if (line == kAliasHeader)
-            io->ImportAliasSection(reader, next);
+        ImportExpansionSection(line, reader, info, io, next);
         if (!next.isEmpty())
             line = next;
         else
@@ -290,9 +310,10 @@
     // exports of unchanged settings therefore differ in this line when made at different seconds.
     file.WriteLine(QStringLiteral("IOEXP_ConfigDate = %s"), {LocalTimeText(QStringLiteral("yyMMddHHmmss"))});
     file.WriteLine(QString());
-    file.WriteLine(QStringLiteral("[1. Model]"));
+    file.WriteLine(kModelHeader);
     file.WriteLine(QString(10, u'-'));
     file.WriteLine(QStringLiteral("MOD_TYPE=%s -Remote Ethernet I/O Server"), {m_modelName});
+    // LoadExpansion restores a module's location and name from the next two lines.
     file.WriteLine(QStringLiteral("MOD_LOC=%s"), {serverLocation});
     file.WriteLine(QStringLiteral("MOD_NAME=%s"), {serverName});
     file.WriteLine(QString());
